A spot row answers a request for its display text with the caption and the name, but it gives nothing when a view asks for a tooltip or an accessible description. A name too long for its column therefore cannot be read in full by hovering, and a screen reader gets no duration, repeat count, start time or frame count. Give each row of the spot list a tooltip with its full title and these values, and an accessible description with the values. A name containing markup must appear as typed. Existing texts and roles stay unchanged.

`TSpotListModel::data()` answers three kinds of request today: the caption and the display text, the spot index, and the sub-items addressed by `SubItemRole` plus an offset. Every other role reaches the final `return {}`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the standard roles through which Qt's item views obtain hover text and the description for assistive tools. The row already holds all the texts needed, so the gap is only that nobody composes them for these two roles.

The consequence depends on who reads the list. The display text is the caption, two spaces and the name, and Qt falls back to it for the accessible name of an item. The duration, the repeat count, the start time and the frame count sit behind a custom role that only the list's own delegate knows. A screen reader does not ask for `SubItemRole + 1`, so those values do not exist for it. A sighted user with a narrow window probably sees a shortened name and has no way to hover for the rest.

I answer both roles in the model instead of teaching the delegate to show a tooltip. The delegate is a drawing class, and hover text produced there would do nothing for accessibility. The model is the place where both standard roles meet the row's texts, and Qt's default help handling asks the model for the tooltip. I still have to check that the delegate of `lvSpots` does not replace that handling with its own; it probably does not.

I compose the two texts on request and do not store them in `TSpotRow`. Storing them would mean another field in a struct that other code compares and constructs, and it would build strings for every row on each rebuild although only a few are ever hovered. Composing from `m_rows` also keeps the rule stated at the top of the file: the view reads texts copied from the composition and never the composition itself.

The new code has to pick sub-items by meaning, and the present code does so with a bare `0` and a comment about offsets 0..5. Four more bare numbers would be easy to get wrong, so I name the positions in a file-local enum, and a `static_assert` ties its last value to `SpotSubItemCount`. The list built in `SpotRowOf` keeps its order, because those offsets are also what callers of `SubItemRole` use. The display text moves into `SpotTitle`, which the tooltip shares, and its result is the same concatenation as before.

The values I show are the duration, the repeat count, the weekly time and the frame count. I leave out the daily time because `WeeklyTimeText` is documented as the weekday followed by the same start time, so showing both would repeat the hour. The repeat count and the frame count are both plain numbers, so I put a multiplication sign before the repeats to tell them apart. Proper labels would be better still, but they have to come from the translated message table, and I know of no entries there that name these values. Hard-coded English words would be wrong in the other languages.

The tooltip needs care with the spot name, because Qt's tooltip label guesses whether a text is rich text. A spot named `Sale <b>20%</b>` would lose its tags and turn partly bold if I returned the name as it is. I therefore always return rich text: the lines are joined, escaped with `toHtmlEscaped()`, and only then are the line breaks turned into `<br>` inside a paragraph. Being rich text also lets the tooltip wrap a very long name instead of stretching across the screen. The accessible description is spoken and not rendered, so it stays plain and unescaped.

Take a row with caption `1`, name `Sale <b>20%</b>`, duration text `00:02:0000`, repeat count `3`, weekly text `Monday, 08:30` and frame count `2`. Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant`. Under the new lines the tooltip is `<p>1  Sale &lt;b&gt;20%&lt;/b&gt;<br>00:02:0000<br>× 3<br>Monday, 08:30<br>2</p>`, and the description is `00:02:0000; × 3; Monday, 08:30; 2`. `Qt::DisplayRole` gives `1  Sale <b>20%</b>` in both cases, and `SubItemRole + 2` still gives the bare `3`.

Short or empty rows must not produce stray separators. `value()` already returns an empty text for a missing position, and `SpotDetails` skips empty texts, so a missing value simply leaves no line. The skip comes before the multiplication sign is added, so an empty repeat text cannot turn into a lone sign. An empty name leaves the title as the caption and two spaces, just as the display text has it today.

Refreshing needs no new behaviour. `RefreshRow` emits `dataChanged(i, i)` without a role list, which Qt defines as a change of all roles, so a view that holds any of these texts knows to ask again. I record that in a comment, because someone who later narrows the signal to the sub-item roles would leave the composed texts stale. The main window already calls `RefreshRow` for a changed spot, so nothing on its side has to change.

A test should build a composition with one named spot, rebuild the model and compare both new texts exactly, with a name that contains angle brackets and an ampersand to pin down the escaping in the tooltip and its absence in the description. It should also check that `Qt::DisplayRole` and all six sub-item roles return what they return now. A second case should change the spot's repeat count, call `RefreshRow`, and expect the new count in both texts. An unrelated role such as `Qt::DecorationRole` should still give an invalid value.

@@ -2,12 +2,65 @@
  * Turns the composition's spots into display rows for the spot list, and sums totals for the
  * shell. SpotRowOf sums one spot's frame times and formats its texts; TSpotListModel keeps a
  * vector of such rows, rebuilt whole by Rebuild or one at a time by RefreshRow, and data() serves
- * them by role. The view therefore reads only texts copied at the last rebuild, never the
- * composition itself.
+ * them by role. The tooltip and the accessible description of a row are composed from the same
+ * texts when a view asks for them. The view therefore reads only texts copied at the last
+ * rebuild or refresh, never the composition itself.
  */
 #include "mainwin/shell/Uspotlistmodel.h"
 
 #include "model/Utcomposition.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// Positions in TSpotRow::subItems, which are also the offsets from SubItemRole.
+enum eSpotSubItem : int {
+    ssiName = 0,
+    ssiDuration = 1,
+    ssiRepeats = 2,
+    ssiDailyTime = 3,
+    ssiWeeklyTime = 4,
+    ssiFrameCount = 5,
+};
+static_assert(ssiFrameCount + 1 == SpotSubItemCount);
+
+// The caption and the name; value() yields an empty text if the list is short.
+QString SpotTitle(const TSpotRow &row)
+{
+    return row.caption + QStringLiteral("  ") + row.subItems.value(ssiName);
+}
+
+// The row's values besides its name, in sub-item order. The daily time is left out, since the
+// weekly text holds the same hour and minute. Empty texts are skipped.
+QStringList SpotDetails(const TSpotRow &row)
+{
+    QStringList details;
+    for (const int i : {ssiDuration, ssiRepeats, ssiWeeklyTime, ssiFrameCount}) {
+        QString text = row.subItems.value(i);
+        if (text.isEmpty())
+            continue;
+        // The multiplication sign tells the repeat count from the frame count.
+        if (i == ssiRepeats)
+            text.prepend(QStringLiteral("\u00D7 "));
+        details.append(text);
+    }
+    return details;
+}
+
+// The title and the values, one per line. Always rich text, so that a long name wraps, with the
+// texts escaped, so that a name holding markup shows as it was typed.
+QString SpotToolTip(const TSpotRow &row)
+{
+    QStringList lines = SpotDetails(row);
+    lines.prepend(SpotTitle(row));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TSpotRow SpotRowOf(const TSpot &spot, int position)
 {
@@ -18,7 +71,8 @@
         row.durationMs += frame.DisplayTime;
     // The caption counts from 1: position 0 shows as 1.
     row.caption = QString::number(position + 1);
-    // This order must match the SubItemRole + 0..5 offsets that data() and the delegate read.
+    // This order must match eSpotSubItem, whose values are the SubItemRole + 0..5 offsets that
+    // data() and the delegate read.
     row.subItems = {spot.Name,
                     FormatDuration(row.durationMs),
                     QString::number(spot.Repeats),
@@ -76,6 +130,7 @@
         return;
     m_rows[static_cast<size_t>(row)] = SpotRowOf(composition.Spots[static_cast<size_t>(row)], row);
     const QModelIndex i = index(row);
+    // No role list: the tooltip and the accessible description change with the sub-items.
     emit dataChanged(i, i);
 }
 
@@ -91,13 +146,17 @@
     const TSpotRow &row = m_rows[static_cast<size_t>(index.row())];
     if (role == CaptionRole)
         return row.caption;
-    // Sub-item 0 is the name; value() yields an empty text if the list is short.
     if (role == Qt::DisplayRole)
-        return row.caption + QStringLiteral("  ") + row.subItems.value(0);
+        return SpotTitle(row);
+    if (role == Qt::ToolTipRole)
+        return SpotToolTip(row);
+    // Plain text, read out after the display text, which already holds the caption and the name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpotDetails(row).join(QStringLiteral("; "));
     if (role == SpotIndexRole)
         return index.row();
-    // Role SubItemRole + 2, for example, gives the repeat count; roles past the sixth sub-item
-    // fall through to an empty value.
+    // Role SubItemRole + ssiRepeats, for example, gives the bare repeat count; roles past the
+    // sixth sub-item fall through to an empty value.
     if (role >= SubItemRole && role < SubItemRole + SpotSubItemCount)
         return row.subItems.value(role - SubItemRole);
     return {};
